The sample ring test compares samples only as its random pops happen to take them out. Whatever is still in the ring when a capacity's run ends is checked for its count, not its values, so a final push that stores wrong samples passes. The random order also gives no assurance that a push has met each combination of start position, fill and size. Compare the leftover samples at the end of each run, and cover small rings exhaustively, from each start position and fill, with pushes from none to past twice the capacity.

The test drives a SampleRing and a plain std::deque through the same seeded random steps. After each step it asserts that ring.size() equals plain.size(). When the step loop ends, the test moves on to the next capacity, and finally to two totals: overflowed samples and pops that cross the end of the storage. Nothing looks at the samples still held when the loop ends. The last size check says how many there are, but not whether they are the right ones.

Suppose a run at capacity 7 ends with a push that leaves five samples in both containers. Today the comparison is 5 against 5, and it passes even if one of the five has the wrong value. With the new check, the test asks the ring for six samples, expects a count of 5, and compares the output with the five values from the queue followed by an untouched -1. A wrong value, a wrong order or a write beyond the count then fails.

The second gap is about which situations the random order reaches. The overflowed total counts samples given up, so it says nothing about where the oldest sample sat in the storage, how full the ring was, or whether the push just filled the room or exceeded it by one. Those are the boundaries where ring arithmetic usually goes wrong. I could add more counters with minimum values, but a counter only shows that a kind of step occurred, and its threshold would depend on the seed. Small rings have few enough states to visit all of them, so a second test that enumerates them is more direct and needs no threshold.

That test takes capacities 1 to 5, each start position below the capacity, each fill from empty to full, and each push size from 0 to 2 * capacity + 1. This comes to 700 combinations, which is cheap. To reach a start position, it pushes that many samples and drains them. The header describes the ring as a read position and a fill count, so draining probably leaves the read position where I want it, though an implementation is free to reset it when empty. I therefore assert only on the contents and the fill, which hold either way.

As a worked case, take capacity 3, start 2, fill 2 and a push of 2. Samples 0 and 1 go in and come out, then 2 and 3 fill two places, and the push brings 4 and 5. One sample has to go, so the ring must hold 3, 4, 5, and a pop of four must give 3, 4, 5, -1 with a count of 3. With a push of 7 instead, samples 4 to 10 arrive and only 8, 9, 10 may remain. The header promises this outcome: pushing more than the ring holds keeps the newest samples.

Both tests need the same whole-content comparison, so I put it in one helper in the anonymous namespace, ahead of the first test. It asks for one sample more than the queue holds, which checks the short count and the untouched tail together, and it works for an empty ring as well. Afterwards it requires ring.size() to be 0 and clears the queue, so the small-ring test can carry on with the same pair. Its sample values start at 0 and stay small, so -1 cannot be mistaken for a real sample there.

The existing assertions and both totals stay as they are, and the drain comes after the step loop, so it does not alter the random sequence. The new test stops at the first combination that fails, because one ring bug would probably break many of the 700 and bury the useful message. A trace naming capacity, start, fill and push size makes that one failure easy to reproduce. The opening comment describes only the random comparison, so it should mention the leftover samples and the small rings too.

@@ -1,7 +1,9 @@
 // The sample ring against a plain queue: pushes and pops of every size from
 // none to past the capacity, in a seeded random order, for capacities from
 // one sample to a 60 ms frame at 48 kHz; what comes out, the fill, and the
-// oldest samples given up when a push overflows.
+// oldest samples given up when a push overflows. What a run leaves in the
+// ring is compared too, and small rings are tried from every start position
+// and fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,18 @@
 
 namespace tavrin::media::nway {
 namespace {
+
+// Empties both: a pop of one more than the queue holds gives exactly the
+// queue's samples, oldest first, and leaves the last place alone.
+void ExpectDrainsAs(SampleRing& ring, std::deque<int16_t>& plain) {
+  std::vector<int16_t> want(plain.begin(), plain.end());
+  want.push_back(-1);
+  std::vector<int16_t> out(want.size(), -1);
+  EXPECT_EQ(ring.pop(out), plain.size());
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(ring.size(), 0u);
+  plain.clear();
+}
 
 TEST(SampleRing, MatchesAPlainQueue) {
   uint64_t state = 0x243f6a8885a308d3ull;
@@ -54,10 +68,40 @@
       }
       ASSERT_EQ(ring.size(), plain.size()) << "step " << step;
     }
+    ExpectDrainsAs(ring, plain);
   }
   EXPECT_GT(overflowed, 10000u) << "pushes past the capacity";
   EXPECT_GT(wrapped_pops, 1000u) << "pops across the end of the storage";
 }
 
+TEST(SampleRing, KeepsTheNewestFromEveryStartAndFill) {
+  for (size_t capacity = 1; capacity <= 5; ++capacity) {
+    for (size_t start = 0; start < capacity; ++start) {
+      for (size_t fill = 0; fill <= capacity; ++fill) {
+        for (size_t size = 0; size <= 2 * capacity + 1; ++size) {
+          SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", start " << start << ", fill " << fill
+                                          << ", push " << size);
+          SampleRing ring(capacity);
+          std::deque<int16_t> plain;
+          int16_t value = 0;
+          const auto push = [&](size_t count) {
+            std::vector<int16_t> in(count);
+            for (int16_t& s : in) plain.push_back(s = value++);
+            ring.push(in);
+            while (plain.size() > capacity) plain.pop_front();
+          };
+          push(start);  // in and out again, to move the start along
+          ExpectDrainsAs(ring, plain);
+          push(fill);
+          push(size);
+          EXPECT_EQ(ring.size(), plain.size());
+          ExpectDrainsAs(ring, plain);
+          if (HasFailure()) return;  // one combination is enough to go on
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::media::nway
